The scenario tests for the toolcall program assemble most of their call arguments by gluing quotes, commas and braces around IDs, and they do it in two different styles. One style depends on a shared fragment without braces that needs a comment to explain it. Unwrapping the ID from a result adds another layer of nesting to every creating call. Please make these calls read as tool, object and remaining members, with the JSON punctuation around the leading ID written in one place. The text sent to each tool and every existing check must stay the same.

The scenarios pass IDs from earlier results into later calls, so nearly every call starts its arguments with an ID member. At present each call site writes at least part of the punctuation around that ID itself. The quoting is the hardest part to read, because raw string literals end with a parenthesis and a quote just where the JSON also needs a quote.

There are two styles for the same thing. Five calls in the first scenario, update_project, set_page_setup, create_section and both create_entry calls, put "{" before a local string named project, which holds the project_id member without braces, and go on with a fragment that starts with a comma. The other calls that start with an ID, such as update_section, append_blocks and resolve_comment, write out the opening brace, the key and the quotes themselves.

The two styles place the seam differently. After project, the next fragment starts with a comma, because the closing quote already belongs to project. After a bare chapterID, the next fragment must start with a quote and then a comma. Someone who copies a line from one style into the other gets broken JSON that still compiles, and the mistake only shows when the scenario runs. The comment above project exists only to explain this convention.

The second source of noise is idIn. It takes a finished result and a key, and each of its seven uses wraps a run call directly. The tool name and arguments therefore sit one level inside another call, while the key that says what is wanted trails behind. For create_entry this pushes the JSON far to the right.

I replace idIn with idFrom, which takes the tool, the arguments and the key, makes the call and returns the string under that key. No call site needs the whole result as well as the ID: where the result holds a list, as with block_ids from append_blocks, the code keeps the JSONValue in appended and never uses idIn. So nothing is lost by joining the two steps.

The lifetime in idFrom deserves a look, because find returns a pointer into the value that run returns, and that value is now a temporary. The temporary lives until the end of the return expression, and the std::string to be returned is copied from the pointer within that expression. No pointer outlives the result. idFrom cannot be static as idIn is, since it calls run on the fixture, but both scenarios already call run from their bodies.

For the arguments I add argumentsFor, which takes the key, the ID and the other members as JSON text without outer braces. It writes the opening brace, the quoted key, the quoted ID, a comma and space when members follow, and the closing brace. A caller's fragment now always begins with a quoted key and ends with a complete value, so there is one convention instead of two, and the fragment named project can go together with its comment.

The empty case matters because resolve_comment and get_section send nothing but an ID. A separator written unconditionally would leave a trailing comma, which strict JSON refuses. With a commentID of "cmt_1", the present line gives {"comment_id": "cmt_1"}, and argumentsFor gives the same text, because the default for members is an empty string and the separator is then left out.

With members, take a projectID of "prj_ab12cd34" in update_project. The present concatenation begins {"project_id": "prj_ab12cd34", "synopsis": "Boats." and ends with "pictures": true and a closing brace. The new call passes everything from "synopsis" up to true as members, and argumentsFor adds the comma, the space and the brace. The result is the same character for character, which is what I want from a change that only concerns how the tests are written.

I considered building the arguments as a JSONValue::Object and writing them with compactText. That would remove hand-written JSON altogether, but it would change what the scenario sends: members would come out sorted by key, and every number would pass through a double first. These calls stand for what a client sends, including a word_target of 8999999999999999, so I prefer that the literal text reaches the program as it is typed here.

Some concatenation remains on purpose. An ID inside the members, such as the chapter in section_ids, the section_id of the first beat or the target_id in relate_entries, still stands between two raw strings. These sit at different depths in lists and objects, and a helper that covered all of them would be a small JSON writer. The two create_project calls have no leading ID and keep their arguments whole, braces included.

argumentsFor does not escape the key or the ID, and neither do the present lines. The keys are literals in the scenarios, and the IDs come from the program's own results. For projects, ProjectStorage describes them as "prj_" and eight characters of the identifier alphabet, and I take the other kinds to be equally plain. Escaping would suggest a generality that these tests have no use for.

The picture scenario uses the same helper for insert_illustration. There the members carry the base64 text, which the comment puts at 2,796,204 characters for the picture at the limit, so argumentsFor copies a string of nearly three megabytes once or twice more. Against encoding the picture and starting a process, that cost is negligible, and the arguments still reach runFromFile as one string.

No check changes, and I see no need for a separate test of the helpers. Both forms of argumentsFor, with and without further members, are used by real calls in each scenario, and a misplaced quote or comma would make the program refuse the arguments. What has to hold afterwards is that both scenarios pass with their expectations untouched, above all the field-by-field comparison, since it depends on every argument arriving as before.

@@ -55,9 +55,19 @@
             {VELLORY_TOOLCALL, library.string(), tool, "@" + file.string()}, folder.path());
     }
 
-    static std::string idIn(const JSONValue& result, const std::string& key)
+    // Runs the tool as run does and gives the ID that its result holds under the key.
+    std::string idFrom(const std::string& tool, const std::string& arguments, const std::string& key)
     {
-        return *result.find(key)->stringValue();
+        return *run(tool, arguments).find(key)->stringValue();
+    }
+
+    // The arguments of a call that starts with an ID, as JSON text. The other members are JSON
+    // too, without the braces around them and without a comma in front.
+    static std::string argumentsFor(
+        const std::string& key, const std::string& id, const std::string& members = {})
+    {
+        const std::string rest = members.empty() ? "" : ", " + members;
+        return R"({")" + key + R"(": ")" + id + R"(")" + rest + "}";
     }
 
     // Must stay above library, whose initializer uses it: members are initialized in the order
@@ -69,66 +79,60 @@
 
 TEST_F(ToolcallScenario, TheProjectsReadBackFromTheFolderFieldByField)
 {
-    const std::string projectID = idIn(run("create_project",
-                                           R"({"title": "Harbour", "kind": "novel", "author": "Ada Quill",)"
-                                           R"( "starting_structure": true, "word_target": 8999999999999999,)"
-                                           R"( "deadline": "9999-12-31", "language": "en-GB"})"),
+    const std::string projectID = idFrom("create_project",
+        R"({"title": "Harbour", "kind": "novel", "author": "Ada Quill",)"
+        R"( "starting_structure": true, "word_target": 8999999999999999,)"
+        R"( "deadline": "9999-12-31", "language": "en-GB"})",
         "project_id");
-    // A ready-made JSON member without braces. The calls below put "{" before it and go on with a
-    // fragment that starts with a comma.
-    const std::string project = R"("project_id": ")" + projectID + R"(")";
     run("update_project",
-        "{" + project
-            + R"(, "synopsis": "Boats.", "style_guide": "Short.", "art_direction": "Ink and wash.",)"
-              R"( "picture_style": "line_art", "picture_shape": "square", "pictures": true})");
+        argumentsFor("project_id", projectID,
+            R"("synopsis": "Boats.", "style_guide": "Short.", "art_direction": "Ink and wash.",)"
+            R"( "picture_style": "line_art", "picture_shape": "square", "pictures": true)"));
     // margin_mm sets the four margins and margin_inside_mm then replaces one of them, which gives
     // {18, 18, 22.5, 18} below. layout_for limits default_layout to chapters, so the layout is
     // expected under that kind and not for the whole book.
     run("set_page_setup",
-        "{" + project
-            + R"(, "width_mm": 152.4, "height_mm": 228.6, "facing_pages": true, "margin_mm": 18,)"
-              R"( "margin_inside_mm": 22.5, "bleed_mm": 3, "chapters_open_recto": true, "paper_thickness_mm": 0.08,)"
-              R"( "default_layout": "text_left_picture_right", "layout_for": "chapter", "text_position": "third"})");
+        argumentsFor("project_id", projectID,
+            R"("width_mm": 152.4, "height_mm": 228.6, "facing_pages": true, "margin_mm": 18,)"
+            R"( "margin_inside_mm": 22.5, "bleed_mm": 3, "chapters_open_recto": true, "paper_thickness_mm": 0.08,)"
+            R"( "default_layout": "text_left_picture_right", "layout_for": "chapter", "text_position": "third")"));
     // The Markdown becomes four blocks: heading, paragraph, scene break and paragraph. The
     // emphasis marks around "boat" stay in the paragraph's text.
-    const std::string chapterID = idIn(
-        run("create_section",
-            "{" + project
-                + R"(, "title": "The Quay", "kind": "chapter", "status": "revised",)"
-                  R"( "synopsis": "Arrival.", "content": "# Quay\n\nThe *boat* came in.\n\n---\n\nGulls."})"),
+    const std::string chapterID = idFrom("create_section",
+        argumentsFor("project_id", projectID,
+            R"("title": "The Quay", "kind": "chapter", "status": "revised",)"
+            R"( "synopsis": "Arrival.", "content": "# Quay\n\nThe *boat* came in.\n\n---\n\nGulls.")"),
         "section_id");
     run("update_section",
-        R"({"section_id": ")" + chapterID
-            + R"(", "notes": "Check tides.", "word_target": 1200, "show_title": false,)"
-              R"( "layout": "picture_left_text_right", "picture_fit": "margins"})");
+        argumentsFor("section_id", chapterID,
+            R"("notes": "Check tides.", "word_target": 1200, "show_title": false,)"
+            R"( "layout": "picture_left_text_right", "picture_fit": "margins")"));
     const JSONValue appended = run("append_blocks",
-        R"({"section_id": ")" + chapterID
-            + R"(", "blocks": [{"kind": "illustration", "text": "The quay at dawn."}, {"kind": "note", "text": "N."}]})");
+        argumentsFor("section_id", chapterID,
+            R"("blocks": [{"kind": "illustration", "text": "The quay at dawn."}, {"kind": "note", "text": "N."}])"));
     // The first appended block follows the four from the Markdown, so it is the one found at index
     // 4 when the comment is checked.
     const std::string briefID = *(*appended.find("block_ids")->arrayValue())[0].stringValue();
     // section_ids is passed with the entry but stored on the section: the check below looks for
     // the keeper in the chapter's entryIDs.
-    const std::string keeperID
-        = idIn(run("create_entry",
-                   "{" + project
-                       + R"(, "kind": "character", "name": "Maren", "aliases": ["the keeper"],)"
-                         R"( "attributes": [{"key": "Age", "value": "61"}], "body": "Born here.",)"
-                         R"( "section_ids": [")"
-                       + chapterID + R"("]})"),
-            "entry_id");
-    const std::string tideID
-        = idIn(run("create_entry",
-                   "{" + project
-                       + R"(, "kind": "plotline", "name": "Tide", "beats": [{"text": "Low.",)"
-                         R"( "section_id": ")"
-                       + chapterID + R"("}, {"text": "High."}]})"),
-            "entry_id");
+    const std::string keeperID = idFrom("create_entry",
+        argumentsFor("project_id", projectID,
+            R"("kind": "character", "name": "Maren", "aliases": ["the keeper"],)"
+            R"( "attributes": [{"key": "Age", "value": "61"}], "body": "Born here.",)"
+            R"( "section_ids": [")"
+                + chapterID + R"("])"),
+        "entry_id");
+    const std::string tideID = idFrom("create_entry",
+        argumentsFor("project_id", projectID,
+            R"("kind": "plotline", "name": "Tide", "beats": [{"text": "Low.",)"
+            R"( "section_id": ")"
+                + chapterID + R"("}, {"text": "High."}])"),
+        "entry_id");
     run("relate_entries",
-        R"({"entry_id": ")" + keeperID + R"(", "target_id": ")" + tideID + R"(", "label": "watches"})");
-    const std::string commentID = idIn(
-        run("add_comment", R"({"block_id": ")" + briefID + R"(", "text": "Which quay?"})"), "comment_id");
-    run("resolve_comment", R"({"comment_id": ")" + commentID + R"("})");
+        argumentsFor("entry_id", keeperID, R"("target_id": ")" + tideID + R"(", "label": "watches")"));
+    const std::string commentID
+        = idFrom("add_comment", argumentsFor("block_id", briefID, R"("text": "Which quay?")"), "comment_id");
+    run("resolve_comment", argumentsFor("comment_id", commentID));
 
     // Loads the folder afresh in the test's own process, so the checks see only what the calls
     // saved. The load error and the project count are asserted first because the code below
@@ -256,16 +260,15 @@
 TEST_F(ToolcallScenario, PictureDataIsTakenUpToTwoMegabytesAndRefusedOneByteOver)
 {
     const std::string projectID
-        = idIn(run("create_project", R"({"title": "Harbour", "kind": "novel"})"), "project_id");
-    const std::string sectionID = idIn(
-        run("create_section", R"({"project_id": ")" + projectID + R"(", "title": "Quay", "kind": "chapter"})"),
-        "section_id");
+        = idFrom("create_project", R"({"title": "Harbour", "kind": "novel"})", "project_id");
+    const std::string sectionID = idFrom("create_section",
+        argumentsFor("project_id", projectID, R"("title": "Quay", "kind": "chapter")"), "section_id");
     const auto call = [&](std::size_t size) {
         // The arguments go through a file because 2,097,152 bytes grow to 2,796,204 characters in
         // base64, far more than Linux accepts as a single command-line argument.
         return runFromFile("insert_illustration",
-            R"({"section_id": ")" + sectionID + R"(", "brief": "The quay.", "data": ")"
-                + base64Encoded(jpegOfSize(size)) + R"("})");
+            argumentsFor("section_id", sectionID,
+                R"("brief": "The quay.", "data": ")" + base64Encoded(jpegOfSize(size)) + R"(")"));
     };
 
     // Two megabytes here means 2 * 1024 * 1024 bytes, and the limit applies to the decoded
@@ -274,7 +277,7 @@
     ASSERT_EQ(atTheLimit.status, 0) << atTheLimit.output;
     EXPECT_EQ(*JSONValue::parse(atTheLimit.output).find("isError"), JSONValue(false)) << atTheLimit.output;
     // The picture is on the new block in the saved project.
-    const JSONValue section = run("get_section", R"({"section_id": ")" + sectionID + R"("})");
+    const JSONValue section = run("get_section", argumentsFor("section_id", sectionID));
     // The section was created without content, so the illustration is its first block.
     const JSONValue& block = section.find("blocks")->arrayValue()->front();
     EXPECT_EQ(*block.find("kind"), JSONValue("illustration")) << section.compactText();
